The WebGame tests only play live. The page can also save a game as a recording and open one again, yet no test here checks that a saved game matches what the script driver records for the same commands. Nor do they check that it replays to the same sounds, picture and state. Please cover that. Also cover the hold at a recording's end, the player's controls while it plays, the hand-over at the first press, the redraw and sound queue after opening, and a refused text leaving the running game untouched. The existing checks must stay.

The page does more with WebGame than press controls and advance the clock. It can call recordingText to save what was played and open to play it back, and the game then runs through the phases Playing, Held and Live. The checks here only drive a live game. If a replay drifted by one timer event, or a refused file wiped the game in progress, these tests would still pass.

The first obstacle is the shape of playLikeThePage. It builds its own WebGame as a local variable, plays the script and returns only the printed text. When it returns, the game is gone, and with it the recording that the game has been making since its last reset. A test therefore cannot ask that game for its recording, its clock or its final state.

So I let the caller own the game and pass it in by reference. The function still switches sound on and still prints the same lines, so the comparison with the script driver keeps its meaning. I considered returning a struct with the text and the recording, but the take-over check needs to go on playing the same game afterwards, and a reference gives me that directly.

The code that turns queued sounds into lines sits in a lambda inside that function. A replay needs the same formatting, so I move it into takeSoundLines and let the lambda append its result. The calls to the lambda in the rest of playLikeThePage then stay as they are, and a live game and a replay cannot end up with two different formats.

The script driver can record as well: startRecording notes every press and release with the seed, and recording returns the result. That gives an independent reference for the saved text. Comparing recordingText with writeRecording of the driver's recording pins the seed, the events, their times and the end together. A failure also shows two readable texts instead of two structs. Both sides should carry the default speed, since nothing in these tests sets another one.

A matching text alone does not prove that open plays it correctly, so each script's recording is also opened on a second game and run to its end. I do this with frames of 7, 16 and 100000 ms. The real page advances in frames of varying length, whereas the live run advances one millisecond at a time, and the result must not depend on that. The last value covers the recording in a single call, and the check for Held would fail if a script were longer.

Timestamps need care here. takeSoundLines stamps a sound with now() at the moment the queue is read, so a frame of 16 ms gives everything made during it the time at its end. Comparing those stamps with the live ones would fail for a correct game. soundsIn therefore drops the time and keeps the order: "sound 2980 silence" becomes " silence" on both sides. The live comparison with the driver still checks the exact times.

For the end of a replay I compare showFigures together with showState. The picture alone could match while a ghost step or an enabled timer differs, and that would only surface later in play. I also expect now() to equal the live game's clock, although the loop keeps advancing past the recording's end, which pins that the clock stops there.

The take-over deserves a concrete example. The script waits 3000 ms and then 2000 ms, so its recording ends at 5000. The opened game advances by 1000, gets a press of Power that must be ignored, and advances by 10000; it has to stand at 5000 and be Held. A release of Start must leave it Held. Then both games get the same Right press, 900 ms, the release and 600 ms more, and both should be at 6500.

At that point I compare the two recordings and the two device states, not only the phase. If the first press handed the game over without reaching it, or if the replayed part were missing from the new recording, the texts would differ. The script releases select and start and holds no direction at its end, so the check does not depend on what happens to a direction held across the hand-over.

For refusals I use three texts whose rejection follows from the reader's stated rules: an empty text, the saved text without its first character, and the saved text followed by kMaxBytes newlines, which is over the size limit. I check that a reason is given but not its wording or line number, because that detail belongs to the reader. After each refusal the recording and the device text must be the same as before, and the list of changed images must be empty.

The random play in ListsEveryChangedImageOnce is a good source for a messier recording, since its presses, releases and power switches come in no sensible order. After its existing checks I open its own recording, expect all kImageCount images to be listed again, because the page has a new game to draw, and run to the earlier clock time. The figures must then equal the last ones seen, which needs an equality on Figures.

The sound queue test has a similar small gap. Its comment says that the sound setting carries over a reset, and opening a recording also starts a new game state. With sound on, power at 0, 3000 ms and power again give -1, 7, -1, where 7 is Sample::Start. Replaying that recording must queue the same three values, and with sound off it must queue nothing, so both cases reuse c.expected.

No production code has to change for this, and no existing expectation is loosened. The main thing to watch is a replay that never reaches its end: every loop I write is bounded by a fixed number of milliseconds and not by the phase, so such a fault shows up as a failed check instead of a hanging test. The header comment also needs to mention recordings, since it states what this test covers.

@@ -1,6 +1,7 @@
 // The web edition's game: played from the script driver's commands it gives the driver's
-// output; its list of changed images and its sound queue are what the page needs to redraw
-// and to play.
+// output and the driver's recording; a recording opened again plays the same game, holds at
+// its end and is taken over from there; its list of changed images and its sound queue are
+// what the page needs to redraw and to play.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 
 #include "engine/recording_sound.h"
 #include "engine/snapshot.h"
+#include "replay/recording.h"
 #include "tools/script/script_driver.h"
 #include "web/core/webgame.h"
 
@@ -37,19 +39,24 @@
     for (const Case& c : cases) EXPECT_EQ(wholeNumberFromPage(c.v), c.want) << c.v;
 }
 
-// Plays seed/press/release/wait/show lines on a WebGame as the page does, printing what the
+// The sounds queued since the last call, a line each as the script driver prints them, stamped
+// with the game's time now.
+std::string takeSoundLines(WebGame& g) {
+    std::string out;
+    for (int s : g.takeSounds()) {
+        out += "sound " + std::to_string(g.now());
+        out += s == kSilence ? std::string(" silence\n")
+                             : " play " + std::string(sampleName(static_cast<Sample>(s))) + "\n";
+    }
+    return out;
+}
+
+// Plays seed/press/release/wait/show lines on g as the page does, printing what the
 // script driver prints: sounds stamped with the virtual time they were made at, and pictures.
-std::string playLikeThePage(const std::string& script) {
-    WebGame g;
+std::string playLikeThePage(WebGame& g, const std::string& script) {
     g.setSoundEnabled(true);
     std::string out;
-    auto sounds = [&] {
-        for (int s : g.takeSounds()) {
-            out += "sound " + std::to_string(g.now());
-            out += s == kSilence ? std::string(" silence\n")
-                                 : " play " + std::string(sampleName(static_cast<Sample>(s))) + "\n";
-        }
-    };
+    auto sounds = [&] { out += takeSoundLines(g); };
     const std::array<std::string, 7> names = {"power", "select", "start", "up", "left", "right", "down"};
     auto control = [&](const std::string& name) {
         for (int i = 0; i < 7; ++i)
@@ -89,6 +96,28 @@
     return out.str();
 }
 
+// The recording the script driver makes of a script, as a file holds it.
+std::string scriptDriverRecording(const std::string& script) {
+    std::ostringstream out, err;
+    std::istringstream in(script);
+    ScriptDriver driver(out, err, 0);
+    driver.startRecording();
+    EXPECT_EQ(driver.run(in), 0) << err.str();
+    const std::optional<replay::Recording> r = driver.recording();
+    return r ? replay::writeRecording(*r) : "no recording";
+}
+
+// The sounds of an output in order, without their times: a longer frame stamps them at its end.
+std::string soundsIn(const std::string& output) {
+    std::istringstream in(output);
+    std::string line, sounds;
+    while (std::getline(in, line))
+        if (line.rfind("sound ", 0) == 0) sounds += line.substr(line.find(' ', 6)) + "\n";
+    return sounds;
+}
+
+std::string deviceText(const WebGame& g) { return showFigures(g.figures()) + showState(g.game(), g.timers()); }
+
 TEST(WebGame, PlaysAScriptAsTheScriptDriver) {
     const char* scripts[] = {
         // power on, the start tune, game 1 chosen, a few steps
@@ -103,13 +132,33 @@
     for (const char* s : scripts) {
         const std::string expected = scriptDriverOutput(s);
         ASSERT_NE(expected.find("sound "), std::string::npos) << s;
-        EXPECT_EQ(playLikeThePage(s), expected) << s;
+        WebGame played;
+        EXPECT_EQ(playLikeThePage(played, s), expected) << s;
+
+        // Saved and opened again, it plays the same whatever the length of the page's frames.
+        const std::string saved = played.recordingText();
+        EXPECT_EQ(saved, scriptDriverRecording(s)) << s;
+        for (const std::int64_t frame : {7, 16, 100000}) {
+            WebGame opened;
+            opened.setSoundEnabled(true);
+            ASSERT_FALSE(opened.open(saved).has_value()) << s;
+            std::string heard;
+            for (std::int64_t ms = 0; ms < 100000; ms += frame) {
+                opened.advance(frame);
+                heard += takeSoundLines(opened);
+            }
+            EXPECT_EQ(opened.phase(), replay::Session::Phase::Held) << "frame " << frame << ": " << s;
+            EXPECT_EQ(opened.now(), played.now()) << "frame " << frame << ": " << s;
+            EXPECT_EQ(soundsIn(heard), soundsIn(expected)) << "frame " << frame << ": " << s;
+            EXPECT_EQ(deviceText(opened), deviceText(played)) << "frame " << frame << ": " << s;
+        }
     }
 }
 
 struct Figures {
     std::array<bool, kImageCount> visible{};
     std::array<int, kImageCount> picture{};
+    bool operator==(const Figures&) const = default;
 };
 
 Figures figuresOf(const FigureTable& t) {
@@ -160,10 +209,16 @@
         before = after;
     }
     EXPECT_GT(changes, 1000) << "the game hardly played";
+
+    const std::int64_t end = g.now();
+    ASSERT_FALSE(g.open(g.recordingText()).has_value());
+    EXPECT_EQ(g.takeChanged().size(), static_cast<std::size_t>(kImageCount)) << "opened: every image to draw";
+    g.advance(end);
+    EXPECT_TRUE(figuresOf(g.figures()) == before) << "the recording ends in another picture";
 }
 
 // The queue holds the engine's calls in order, -1 for a silence, and only while sound is on;
-// whether it is on carries over a reset.
+// whether it is on carries over a reset and the opening of a recording.
 TEST(WebGame, QueuesTheSoundCallsWhileSoundIsOn) {
     struct Case {
         bool soundOn;
@@ -182,7 +237,57 @@
         g.press(Control::Power);
         EXPECT_EQ(g.takeSounds(), c.expected) << "sound " << c.soundOn;
         EXPECT_TRUE(g.takeSounds().empty());
-    }
+        ASSERT_FALSE(g.open(g.recordingText()).has_value());
+        g.advance(4000);
+        EXPECT_EQ(g.takeSounds(), c.expected) << "replayed, sound " << c.soundOn;
+    }
+}
+
+// A text that is no recording is refused with a reason, and the game goes on untouched.
+TEST(WebGame, GoesOnWhenARecordingIsRefused) {
+    WebGame g;
+    playLikeThePage(g, "seed 8\npress power\nwait 3000\npress select\n");
+    g.takeChanged();
+    const std::string saved = g.recordingText();
+    const std::string device = deviceText(g);
+    const std::string refused[] = {"", saved.substr(1), saved + std::string(replay::kMaxBytes, '\n')};
+    for (const std::string& text : refused) {
+        const std::optional<replay::ReadProblem> problem = g.open(text);
+        ASSERT_TRUE(problem.has_value()) << text.substr(0, 40);
+        EXPECT_FALSE(problem->reason.empty());
+        EXPECT_EQ(g.recordingText(), saved);
+        EXPECT_EQ(deviceText(g), device);
+        EXPECT_TRUE(g.takeChanged().empty());
+    }
+}
+
+// The player's controls do nothing while a recording plays; at its hold the first press takes
+// the game over, which goes on and is recorded as if it had been played live throughout.
+TEST(WebGame, HandsTheGameOverAtTheEndOfARecording) {
+    using Phase = replay::Session::Phase;
+    WebGame played;
+    playLikeThePage(played, "seed 9\npress power\nwait 3000\npress select\nrelease select\n"
+                            "press start\nrelease start\nwait 2000\n");
+    WebGame opened;
+    opened.setSoundEnabled(true);
+    ASSERT_FALSE(opened.open(played.recordingText()).has_value());
+    opened.advance(1000);
+    opened.press(Control::Power);
+    EXPECT_EQ(opened.phase(), Phase::Playing);
+    opened.advance(10000);
+    opened.release(Control::Start);
+    EXPECT_EQ(opened.phase(), Phase::Held);
+    EXPECT_EQ(opened.now(), played.now());
+
+    for (WebGame* g : {&played, &opened}) {
+        g->press(Control::Right);
+        g->advance(900);
+        g->release(Control::Right);
+        g->advance(600);
+    }
+    EXPECT_EQ(opened.phase(), Phase::Live);
+    EXPECT_EQ(opened.recordingText(), played.recordingText());
+    EXPECT_EQ(deviceText(opened), deviceText(played));
 }
 
 }  // namespace
